The "SISTEMI" list on the forecast tab can come out empty or short without telling the user why. A quantity outside the accepted range just gives an empty list. Matrices beyond the size of the shared `MatrixFiles` array are dropped, and a line cut in the library's index goes unmentioned. The list should hold every matrix found for the quantity, and listing should leave `MatrixFiles` alone. A refused quantity should get the program's usual quantity message, and only that message. A cut index line should be reported after the list is filled. Otherwise users take an incomplete list for the whole library.

The handler behind "SISTEMI" reads the quantity from `Textbox1`, asks `ListMatrices` for the matching entries and fills `List6`. It can lose information in three places, and the user sees the same thing each time: a list that looks complete but is not. The only trouble it reports is `list.error`, so the other causes stay silent.

The first cause is the quantity. When `ReadQuantity` returns `valid` as false, the code passes 0 to `ListMatrices`, and a quantity of 0 has no matrices. For the text "95", `List6` ends up empty and nothing explains it, exactly as if the library held no matrix for a legitimate quantity. The program already has an answer for this: `forecast.h` declares `kQuantityTitle` and `kQuantityMessage`, and says that a quantity outside 0 to 90 is refused with that message. I show that message and return, so "95" gives an empty list and the reason for it.

The second cause is the loop condition. It stops at `state.MatrixFiles.size()` as well as at the end of `list.entries`, because each name is also copied into that array. If the array has N slots and N + 1 matrices match, the last one never becomes an item. That copy has no use for this list, since each item stores its own file name under `kFileNameRole`, precisely because the array is shared with the matrix window. I could keep the copy and cap only the copying, but the listing would then still overwrite names that belong to another window. Dropping the write removes the limit and the interference together. The matrix window probably fills `MatrixFiles` from its own listing, but I still have to check that no other reader counts on the names this handler leaves there.

The third cause is `list.cut`. `MatrixList` carries it next to `error`, as an Italian text that is set when a line of the index was cut, and the handler ignores it. A cut line does not make the index unreadable, so `ok()` remains true and the entries are still worth showing. I therefore fill the list first and then report both texts. `ReportReadError` is already called unconditionally with `list.error`, which is empty on success, so it probably ignores an empty text, and I can pass `list.cut` the same way. If both texts are set, the user gets two messages, with the read error first.

The order on a refused quantity deserves care. The click sound, the emptied list, the reset of `TicketNumbers` and the switch of `List6` into view all happen before the quantity is read, and I leave that as it is. What changes is that the index is not read at all for a refused quantity. Today an unreadable index would also be reported in that case, whereas now only the quantity message appears. That seems right to me, because the user has to correct the quantity before the index matters.

A quantity of 0, which is also what a text without a leading number reads as, remains valid. It still goes to `ListMatrices` and gives an empty list without the quantity message. Turning that into a refusal would contradict the message itself, which allows 0.

I put the filling and the refusal into two small functions in the anonymous namespace, so the handler reads as a sequence of steps. The dialog texts are `std::string_view` constants while `Dialogs::Message` takes `std::string`, so they need an explicit conversion, and I include `<string>` for it. The comment above `kFileNameRole` also has to change, because it explains the role through `MatrixFiles`, which this code no longer touches.

A test should pin down that "95" leaves `List6` empty and produces exactly one message, `kQuantityMessage`. It should also check that "12" with a sound index still lists its matrices, in index order and without a message. Another case needs an index with a cut line, where the items appear and the `cut` text is reported. A last one should list more matrices than `MatrixFiles` used to allow and compare the item count with the size of `entries`.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "app/state/click_sound.h"
 #include "app/windows/sestine.h"
@@ -18,9 +19,23 @@
 // TicketNumbers starts empty, indices 0 to 6000, for the matrix the check window loads.
 constexpr std::size_t kTicketNumbersSize = 6001;
 
-// Each item keeps its own file name: MatrixFiles is shared with the matrix window, whose listing
-// may have overwritten it while this list stayed on screen.
+// Each item keeps its own file name, so that a click does not depend on what another window lists
+// while this list stays on screen.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// One item for every matrix of the listing, in index order.
+void FillMatrixList(QListWidget& widget, const MatrixList& list) {
+    for (const MatrixListEntry& entry : list.entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.listText), &widget);
+        item->setData(kFileNameRole, QString::fromStdString(entry.fileName));
+    }
+}
+
+// Says why a quantity outside the accepted range lists nothing.
+void RefuseQuantity(Dialogs& dialogs) {
+    dialogs.Message(std::string(kQuantityMessage), std::string(kQuantityTitle), DialogButtons::Ok,
+                    DialogIcon::Warning);
+}
 
 void ListMatrixFiles(Sestine& window) {
     ForecastTab& tab = window.Forecast();
@@ -34,16 +49,17 @@
     tab.List6->clear();
     state.TicketNumbers.assign(kTicketNumbersSize, 0);
 
-    // A quantity no list can hold has no matrices.
+    // A refused quantity leaves the list empty; the index is not read for it.
     const Quantity quantity = ReadQuantity(tab.Textbox1->text().toStdString());
-    const MatrixList list = ListMatrices(state.programFolder, quantity.valid ? quantity.value : 0);
-    for (std::size_t k = 0; k < list.entries.size() && k < state.MatrixFiles.size(); ++k) {
-        const MatrixListEntry& entry = list.entries[k];
-        state.MatrixFiles[k] = entry.fileName;
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.listText), tab.List6);
-        item->setData(kFileNameRole, QString::fromStdString(entry.fileName));
+    if (!quantity.valid) {
+        RefuseQuantity(platform.dialogs);
+        return;
     }
+    const MatrixList list = ListMatrices(state.programFolder, quantity.value);
+    FillMatrixList(*tab.List6, list);
+    // A cut index line still leaves matrices to show, but the list may then lack some.
     ReportReadError(platform.dialogs, list.error);
+    ReportReadError(platform.dialogs, list.cut);
 }
 
 void OpenCheckWindow(Sestine& window, const QListWidgetItem& item) {
